The tests check small file reads only as they come out of the queue. Nothing calls `LectorPequenos::Leer` directly, although it makes promises of its own: it puts a file onto the end of a buffer that may already hold data, leaves that buffer as it was on a failure, and reads the whole file when it grew after the walk. A mistake there could damage neighbouring files in a shared buffer. Please cover `Leer` directly with the existing cases, and with a walked size that misses the real one by a single byte. The queue test must keep its present checks.

The queue test takes each result from `Tomar` and compares `l.ruta`, `l.estado`, `l.datos` and `l.motivo` with the case. That shows what a consumer receives, but `l.datos` is only a view of one file. It says little about the buffer behind the view, and that buffer is where `Leer` does its work.

`Leer` is public and static, and the header gives it a contract of its own. It reads onto the end of `destino`, it reads a grown file whole, and on a failure it leaves `destino` as it was and says why in `motivo`. `LectorPequenos` reads its files in groups into one buffer each, so a read that left stray bytes or overwrote earlier ones would touch its neighbours. Through the queue such a fault could stay hidden, because recorded offsets could step over stray bytes. I want the contract tested where it is stated.

The cases returned by `Arbol` already carry the path, the walked size, the expected state and the expected bytes, which is all a direct call needs. I therefore reuse them instead of writing a second list of awkward files. The three comparisons of state, bytes and reason move into a helper, `Comprobar`, which both tests call. The queue test keeps its own check of `l.ruta`, since only the queue returns a path, and the helper keeps the same conditions and still prints the path when one fails.

The direct test uses a single buffer for all the cases, and it starts with the 16 bytes of "lo que ya estaba". A fresh buffer per file would be simpler, but it would never show whether a read respects what came before it. After each call I compare the part from `antes` onwards with the bytes of the case. For a case that cannot be read, the expected bytes are empty, so a buffer left even one byte longer fails at that file.

Comparing the new tail alone would miss damage to earlier bytes. I keep a second array, `esperado`, which collects what the buffer should hold, and I compare the two once after the loop. Comparing everything after every file would also work, but it would go over the same bytes again and again, and the tail check already names the file in the common failures. A buffer that came back shorter than `antes` would make `sliced` invalid, so an `ASSERT_GE` stops the test before that call.

The walked size deserves a narrower test. `Leer` receives it as `limite`, and mistakes with such a value tend to sit right beside the real size. I take a file of 5000 bytes and pass 1, 4999, 5000, 5001 and 10000. With 4999 the file has grown by one byte since the walk, and a reader that stopped at the limit would lose the last byte. With 5001 it has shrunk by one, and a reader that trusted the limit would leave an extra byte. In all five runs the buffer begins with the 5 bytes of "antes", so it must end with 5005 bytes that match exactly.

I leave out a limit of 0 for a file that has content. The header's wording suggests it should be read whole as well, but it is a separate boundary and still has to be checked against the implementation before a test fixes it. On the reason text, I check only whether it is empty, as the queue test does, because the wording is meant for the run's entries and may change. I declare `motivo` afresh for each case, so a reason from an earlier failure cannot leak into a later success.

Nothing outside the tests has to change, since `Leer` is already declared public and the new checks follow from its stated contract. The opening comment describes the file in terms of order, groups and budget, so it gains a sentence about the buffer. No new include is needed: `QByteArrayView` arrives with the header of `LectorPequenos`, whose result type already uses it.

@@ -1,6 +1,7 @@
 // Small files read ahead on other threads come back in the order they were
 // asked for, each with its own bytes or its own reason, whatever groups they
-// were read in; what waits to be taken stays under the budget.
+// were read in; what waits to be taken stays under the budget. The read of
+// one file goes after what its buffer already held, and never harms it.
 #include "nuvex/motor/LectorPequenos.h"
 #include "nuvex/tests/support/DatosAleatorios.h"
 
@@ -90,6 +91,14 @@
     return casos;
 }
 
+// What a read gave, against what its case must give.
+void Comprobar(const Caso &c, Estado estado, QByteArrayView datos, const QString &motivo)
+{
+    EXPECT_EQ(estado, c.estado) << c.ruta.toStdString();
+    EXPECT_TRUE(datos == c.datos) << c.ruta.toStdString() << " " << datos.size();
+    EXPECT_EQ(motivo.isEmpty(), c.estado == Estado::Leido) << c.ruta.toStdString();
+}
+
 TEST_F(LectorPequenosPrueba, CadaArchivoVuelveEnOrdenConSusBytesOSuMotivo)
 {
     const std::vector<Caso> casos = Arbol(dir);
@@ -103,11 +112,42 @@
             ASSERT_FALSE(lector.Vacio());
             const LectorPequenos::Leido l = lector.Tomar();
             EXPECT_EQ(l.ruta, c.ruta);
-            EXPECT_EQ(l.estado, c.estado) << c.ruta.toStdString();
-            EXPECT_TRUE(l.datos == c.datos) << c.ruta.toStdString() << " " << l.datos.size();
-            EXPECT_EQ(l.motivo.isEmpty(), c.estado == Estado::Leido) << c.ruta.toStdString();
+            Comprobar(c, l.estado, l.datos, l.motivo);
         }
         EXPECT_TRUE(lector.Vacio());
+    }
+}
+
+// One buffer for every case: each file goes onto its end, and one that
+// cannot be read leaves it as it was.
+TEST_F(LectorPequenosPrueba, LeerAnadeAlFinalYSiFallaNoTocaElDestino)
+{
+    QByteArray destino = "lo que ya estaba";
+    QByteArray esperado = destino;
+    for (const Caso &c : Arbol(dir)) {
+        const qsizetype antes = destino.size();
+        QString motivo;
+        const Estado estado = LectorPequenos::Leer(c.ruta, c.tamanoRecorrido, &destino, &motivo);
+        ASSERT_GE(destino.size(), antes) << c.ruta.toStdString();
+        Comprobar(c, estado, QByteArrayView(destino).sliced(antes), motivo);
+        esperado.append(c.datos);
+    }
+    EXPECT_TRUE(destino == esperado);
+}
+
+// The file comes whole, and nothing after it, when the walk saw a size
+// short or long by one byte, or by many.
+TEST_F(LectorPequenosPrueba, LeerDaElArchivoEnteroAunqueElTamanoRecorridoSeaOtro)
+{
+    const qint64 n = 5000;
+    const QByteArray datos = BytesAleatorios(n, 7);
+    const QString ruta = Archivo(QStringLiteral("a"), datos);
+    const QByteArray esperado = "antes" + datos;
+    for (const qint64 limite : {qint64(1), n - 1, n, n + 1, 2 * n}) {
+        QByteArray destino = "antes";
+        QString motivo;
+        EXPECT_EQ(LectorPequenos::Leer(ruta, limite, &destino, &motivo), Estado::Leido) << limite;
+        EXPECT_TRUE(destino == esperado) << limite << " " << destino.size();
     }
 }
 
